Two job runner tests pass even if the runner works on the wrong thing. The test of each job kind should prove that every operation received its own paper or project, and the missing-credentials pass should prove that it ran and stopped without touching either job. Otherwise such regressions go unnoticed.

The test that queues one job of each kind uses the numbers 1 to 5 for its papers and project, in the order in which the jobs are added. In a fresh library the queue probably numbers its rows 1 to 5 as well, so a job's row id and its target are the same number. The line comparing `calls[4].id` with 5 therefore cannot tell a paper id from a row id, and in the lines around it there is no similar comparison for the other four calls. The missing-credentials pass has a different weakness: its one check is that job `a` has 0 attempts, which is also the value of a job that was never claimed.

For the first test I move the targets to 11 to 15, away from the row ids, and compare the ids of all five calls through `paper_calls()`. That helper returns the id of each recorded call, and for a project save that id is the project id. One ordered comparison covers the paper kinds, the project and the freshness check, so the single check of `calls[4].id` is no longer needed. Adding id checks while keeping 1 to 5 would catch a missing target, but not a mix-up with the row id.

For the second test I compare the calls with paper 1 twice: one call from the earlier sign-out pass and one from this pass. A pass that never started leaves a single 1, and a pass that carried on to the other job adds a 2. I also check that both jobs are queued, with 0 attempts and no `last_error`, because missing credentials count as being signed out. This relies on the cookie jar still holding a valid session after the first pass, which is probably so because the scripted error comes from the fake operations and not from the jar.

As an example, suppose the runner passes the row id 5 to the freshness check instead of the paper. Today the check expects 5 and passes; with the new numbers it expects 15 as the last id, gets 5 and fails. Similarly, if the missing-credentials pass returns before claiming anything, `attempts` is 0 and today's check passes, whereas the new comparison expects two calls and finds one. Only the tests' inputs and expectations change, so the runner's behaviour is unaffected.

@@ -64,11 +64,12 @@
 
 TEST(JobRunner, RunsEachKindWithItsArguments) {
   Runner r;
-  int64_t a = r.add(Job::save_paper(1, std::vector<int64_t>{7}));
-  int64_t b = r.add(Job::refresh_paper(2));
-  int64_t c = r.add(Job::retry_pdf(3));
-  int64_t d = r.add(Job::save_project(4, false));
-  r.add(Job::check_fresh(5));
+  // Papers and project are numbered apart from the jobs' own ids.
+  int64_t a = r.add(Job::save_paper(11, std::vector<int64_t>{7}));
+  int64_t b = r.add(Job::refresh_paper(12));
+  int64_t c = r.add(Job::retry_pdf(13));
+  int64_t d = r.add(Job::save_project(14, false));
+  r.add(Job::check_fresh(15));
   job_runner_step(*r.core);
   auto calls = r.ops->calls();
   ASSERT_EQ(calls.size(), 5u);
@@ -79,7 +80,7 @@
   EXPECT_EQ(calls[3].keep, std::optional<bool>(false));
   EXPECT_EQ(calls[3].job_id, d);
   EXPECT_EQ(calls[4].op, Op::CheckFreshness);
-  EXPECT_EQ(calls[4].id, 5);
+  EXPECT_EQ(r.paper_calls(), (std::vector<int64_t>{11, 12, 13, 14, 15}));
   EXPECT_EQ(list_jobs_in_state(*r.core->store, JobState::Done)->size(), 5u);
 }
 
@@ -133,7 +134,13 @@
 
   r.ops->script(Op::SavePaper, fail(OfflineError(api::ApiError::no_credentials("x"))));
   job_runner_step(*r.core);
-  EXPECT_EQ(r.row(a).attempts, 0);
+  // Each of the two passes reached paper 1 and stopped there.
+  EXPECT_EQ(r.paper_calls(), (std::vector<int64_t>{1, 1}));
+  for (int64_t id : {a, b}) {
+    EXPECT_EQ(r.row(id).state, JobState::Queued);
+    EXPECT_EQ(r.row(id).attempts, 0);
+    EXPECT_EQ(r.row(id).last_error, std::nullopt);
+  }
 }
 
 TEST(JobRunner, OutcomesThatEndTheJobAtOnce) {
